The main camera's shake tests leave parts of its contract unchecked. Every request in them uses level 2.5, so nothing would notice if the level began to change the jolt. In the seeded loop, the repeat request comes at the very moment a shake begins. The tests therefore never show that a request later in the same second is refused, or that refusals do not postpone the next shake. Please cover these behaviours, for direct calls and for the "shake" message where the level is concerned. Also check that a refused request leaves the running jolt's target alone. Keep every existing check.

The shake test exercises `MianCamera::shake` with one argument, 2.5f. It uses it for the call in the camera's first second, for the "shake" message inside the seeded loop, and for the repeat request just after that message. The header promises at most one shake a second, and it promises that `shakelevel` does not change the jolt. The first promise is tested only at its easiest moment, and the second is not tested at all.

The repeat request in the loop is weak because of when it happens. It is made before any frame has run, so `shakeTimer` is 0 before the request and 0 after it. An implementation that wrongly reset `shakeTimer` on every refused request would still satisfy `EXPECT_FLOAT_EQ(camera->shakeTimer, 0)`. The check cannot tell a request that is ignored from one that quietly restarts the waiting time.

The same request could also replace the target of the running jolt without being noticed. The loop computes `dx` and `dy` before the repeat request and never reads `camerTarPos` or `cameraPos` again for that shake. The values are already in hand, so comparing the jolt after the request with them closes that gap in one line. The comparison can be exact, because the same subtraction of unchanged fields gives the same floats.

For the level, the natural check is to make the random draws identical and vary only the argument. The loop already reseeds with `engine::random::seed(seed)` and puts the camera back at {1, 1} before each shake. I do the same in a new test: one shake at 2.5f gives the expected jolt, and the same seed must then give the same jolt at other levels. Comparing against a measured reference is better than writing the offsets down, because fixed offsets would tie the test to the generator's draw sequence.

The cases are a weak level of 0.5f by message, and a strong level of 10 both by direct call and by message. The loop already uses the message as the route the game controller takes, so a level passed that way matters most in play. I avoid level 0 and negative levels. The header's sentence may well cover them, but a request for no shake is a different question, and I do not want to settle it in this test.

A concrete seed shows the difference. Today, with seed 0, the loop sends 2.5f and accepts any jolt whose components are each about 0 or about 0.133 in size, as long as they are not both 0. If a level of 10 multiplied the offset, nothing in the loop would fail, because 10 is never passed. In the new test, seed 0 first gives a reference at 2.5f, and a jolt four times as long at level 10 would miss the 1e-5 tolerance on at least one axis.

Several seeds are worthwhile here, because a single draw may leave one axis at zero, and a scaling fault on that axis would then stay hidden. Four seeds with three cases each keep the simulated time modest. I also check `timerTarget` against 0.072f for each case, since a level could change the length of the jolt just as easily as its size.

The refusal needs a test that moves through the second. After an accepted shake I advance ten frames of 0.02 s at a time and ask again at 0.2, 0.4, 0.6 and 0.8 s. The jolt and the way back each last 0.072 s, so by 0.2 s `isshakeCameraTwo` should be false again. That makes the flag informative: if it is true after the request, a new shake has begun too early. Around each request I also compare `shakeTimer`, `cameraPos` and `camerTarPos` with the values read just before it.

The last step shows that refusals cost nothing. After the request at 0.8 s I run twenty more frames, which puts the clock at 1.2 s since the shake began but only 0.4 s since the last refusal. A correct camera accepts the next request, and `shakeTimer` returns to 0. A camera that restarted its second on each refusal would still refuse at that point. I keep clear of exactly 1.0 s, because summing fifty float steps of 0.02 can land on either side of it.

These tests need the same preparation as the existing ones: a role with a `Rigidbody2D` for the camera to follow, and long runs of 0.02 s frames. Copying that into two more tests would bury what each of them is about, so I move it into the fixture. One helper creates and positions the role, binds it with `Folloer` and returns it. Another runs a number of frames, and a third returns the offset from `cameraPos` to `camerTarPos`.

The follow test changes slightly in order when it uses the role helper. Today it adds the body, binds it and then sets the position {4, 9.5f}, whereas the helper sets the position first. The shake test already works in that order, and the frame that follows runs the camera with the role in the same place. The later move to {-6, 0} still happens after the body is bound, so following a role moved by hand stays covered. The expected positions are untouched.

In the shake test, the frame helper runs the same counts of 50 and 5 frames at the same 0.02 s, so the timing does not move. The two frames of 0.05 s stay as explicit calls because their length differs. Structured bindings let `dx` and `dy` keep their names, so the assertions after them read as before.

I considered covering `CameraMove` and `shakeTwo` at the same time and decided against it. The first runs through a tween and is about scripted movement, while the second has no stated relation to the one-second limit, so expecting anything there would be a guess. I also leave the weapon's influence on `timerTarget` alone, since it probably needs the data tables loaded. The only code I have to take on trust is the camera's implementation, and each new expectation rests on the header's stated contract or on what the present checks already establish.

@@ -26,6 +26,20 @@
     frame(0.02f);
   }
   void frame(float dt) { app.step(dt); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame(0.02f);
+  }
+  // A new role standing at `position`, with the body the camera follows from now on.
+  engine::GameObject* followNewRole(engine::Vec2 position) {
+    auto* player = engine::createGameObject("role");
+    player->transform().setPosition(position);
+    camera->Folloer(player->addComponent<engine::Rigidbody2D>());
+    return player;
+  }
+  // How far the last shake throws the camera from where it began.
+  engine::Vec2 jolt() const {
+    return {camera->camerTarPos.x - camera->cameraPos.x, camera->camerTarPos.y - camera->cameraPos.y};
+  }
   engine::Vec2 at() const { return camera->transform().position(); }
 
   engine::Application app;
@@ -68,10 +82,7 @@
 
 TEST_F(MianCameraTest, ItFollowsItsBodyWithinTheBoundsUnlessLocked) {
   camera->setCameraEdge(-20, 20, -10, 10);
-  auto* player = engine::createGameObject("role");
-  auto* body = player->addComponent<engine::Rigidbody2D>();
-  camera->Folloer(body);
-  player->transform().setPosition({4, 9.5f});
+  auto* player = followNewRole({4, 9.5f});
   frame(0.05f);
   EXPECT_NEAR(at().x, 4, 1e-4f);
   EXPECT_NEAR(at().y, 7.3f, 1e-4f);
@@ -88,12 +99,10 @@
 
 TEST_F(MianCameraTest, AShakeJoltsOnceASecondAndTheFollowTakesItBack) {
   camera->setCameraEdge(-20, 20, -10, 10);
-  auto* player = engine::createGameObject("role");
-  player->transform().setPosition({1, 1});
-  camera->Folloer(player->addComponent<engine::Rigidbody2D>());
+  followNewRole({1, 1});
   camera->shake(2.5f);
   EXPECT_FALSE(camera->isshakeCameraTwo);  // none in the first second of the camera
-  for (int i = 0; i < 50; ++i) frame(0.02f);
+  frames(50);
 
   for (uint64_t seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE(seed);
@@ -102,21 +111,88 @@
     camera->gameObject()->sendMessage("shake", 2.5f);  // what the game controller sends
     ASSERT_TRUE(camera->isshakeCameraTwo);
     EXPECT_FLOAT_EQ(camera->timerTarget, 0.072f);  // no weapon in hand
-    const float dx = camera->camerTarPos.x - camera->cameraPos.x;
-    const float dy = camera->camerTarPos.y - camera->cameraPos.y;
+    const auto [dx, dy] = jolt();
     EXPECT_TRUE(std::fabs(dx) > 0.1f || std::fabs(dy) > 0.1f);  // never a jolt of nothing
     for (float d : {dx, dy}) EXPECT_TRUE(std::fabs(d) < 1e-5f || std::fabs(std::fabs(d) - 0.133f) < 1e-5f);
 
     camera->shake(2.5f);  // a second request within the second changes nothing
     EXPECT_FLOAT_EQ(camera->shakeTimer, 0);
+    EXPECT_EQ(jolt(), engine::Vec2(dx, dy));  // the running jolt keeps its target
     frame(0.05f);
     frame(0.05f);
     EXPECT_FALSE(camera->isshakeCameraTwo);
-    for (int i = 0; i < 5; ++i) frame(0.02f);
+    frames(5);
     EXPECT_NEAR(at().x, 1, 1e-4f);  // following the player again
     EXPECT_NEAR(at().y, 1, 1e-4f);
-    for (int i = 0; i < 50; ++i) frame(0.02f);
+    frames(50);
   }
 }
 
+TEST_F(MianCameraTest, TheLevelOfAShakeDoesNotChangeItsJolt) {
+  struct Case {
+    const char* name;
+    float level;
+    bool byMessage;
+  };
+  const Case cases[] = {
+      {"weak, by message", 0.5f, true},
+      {"strong, called", 10, false},
+      {"strong, by message", 10, true},
+  };
+  camera->setCameraEdge(-20, 20, -10, 10);
+  followNewRole({1, 1});
+  frames(60);
+
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::random::seed(seed);
+    camera->transform().setPosition({1, 1});
+    camera->shake(2.5f);
+    ASSERT_TRUE(camera->isshakeCameraTwo);
+    const engine::Vec2 expected = jolt();
+    frames(60);  // past the second between two shakes
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      engine::random::seed(seed);  // the same draws again
+      camera->transform().setPosition({1, 1});
+      if (c.byMessage) {
+        camera->gameObject()->sendMessage("shake", c.level);
+      } else {
+        camera->shake(c.level);
+      }
+      ASSERT_TRUE(camera->isshakeCameraTwo);
+      EXPECT_NEAR(jolt().x, expected.x, 1e-5f);
+      EXPECT_NEAR(jolt().y, expected.y, 1e-5f);
+      EXPECT_FLOAT_EQ(camera->timerTarget, 0.072f);
+      frames(60);
+    }
+  }
+}
+
+TEST_F(MianCameraTest, ARefusedShakeDoesNotPutOffTheNextOne) {
+  camera->setCameraEdge(-20, 20, -10, 10);
+  followNewRole({1, 1});
+  frames(60);
+  camera->shake(2.5f);
+  ASSERT_TRUE(camera->isshakeCameraTwo);
+
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    frames(10);  // 0.2 s more: the jolt is over, the second is not
+    ASSERT_FALSE(camera->isshakeCameraTwo);
+    const float elapsed = camera->shakeTimer;
+    const engine::Vec3 from = camera->cameraPos;
+    const engine::Vec3 to = camera->camerTarPos;
+    camera->shake(2.5f);
+    EXPECT_FALSE(camera->isshakeCameraTwo);
+    EXPECT_FLOAT_EQ(camera->shakeTimer, elapsed);
+    EXPECT_EQ(camera->cameraPos, from);
+    EXPECT_EQ(camera->camerTarPos, to);
+  }
+  frames(20);  // 1.2 s after the shake, though only 0.4 s after the last refusal
+  camera->shake(2.5f);
+  EXPECT_TRUE(camera->isshakeCameraTwo);
+  EXPECT_FLOAT_EQ(camera->shakeTimer, 0);
+}
+
 }  // namespace
